The finder must read no byte outside the haystack. The test that puts haystacks against unmapped pages fills them with one repeated letter and then places whole needles in them. Haystacks made of the needle's own letters, or ending in a cut needle, lie in ordinary strings, where a stray read goes unnoticed. Search those haystacks against unmapped pages too. Also cover haystacks that begin with the tail of a needle whose first bytes lie just before them. The memory behind these tests should be released even when an assertion stops a test early.

The finder makes two promises. It returns what `std::string_view::find` returns, and it reads no byte outside `[hay, hay + n)`. The tests check the first promise with demanding text, but they check the second one against unmapped pages with very plain text. I want the demanding text to reach those pages as well.

`ReadsNothingOutsideTheHaystack` maps three pages, takes all access away from the outer two, and searches haystacks that touch either of them. Each haystack is filled with a single byte, the needle's second-to-last letter, or `'x'` for a one-byte needle. Then the whole needle is copied to the end and afterwards to the start. For `"nuit"` and `n` equal to 8, the haystack is eight times `i` and the result is `npos`. After the first copy the result is 4, and after the second it is 0.

With that text a candidate that passes its probes and then fails verification is probably very rare. The filler is one letter, so several different probes cannot all match it. Where all of them do match, the needle is usually really there. The code that compares the rest of a long needle, and then gives up, therefore hardly runs beside an unmapped page.

`FindsNothingThatEndsPastTheHaystack` does have the right text. It cuts a needle at the end of the haystack and leaves the remaining bytes in the buffer beyond the cut. Take `"nuitnuit"` with `n` equal to 8 and `cut` equal to 4. The buffer is 16 characters long, the needle occupies positions 4 to 11, and if the random letters before it are `ttui`, the haystack is `ttuinuit`. The expected result is `npos`.

Now suppose that a kernel loads 16 bytes from the start of that haystack and discards any match that ends past `n`. It still returns `npos`, so the present check passes. The eight extra bytes belong to the same string, so the load does not fault, and a sanitizer has nothing to report either. The check sees a wrong result but not a wrong read.

If the same eight bytes end exactly where an inaccessible page begins, that load faults at once. So I keep the present search, because only bytes beyond the cut can tempt a kernel into a false match, and I add a second search of a copy placed at the end of the guarded page. The two searches catch different mistakes, and neither can replace the other.

The opposite end deserves the same treatment. A kernel that looks for a rare byte at some offset and then steps back to the candidate's start could step back too far. I therefore add `FindsNothingThatStartsBeforeTheHaystack`, where the needle's first `cut` bytes lie in front of the haystack. For `"nuitnuit"`, `n` equal to 8 and `cut` equal to 4, the buffer could be `nuitnuituuti`. The haystack is then `nuituuti`, and the expected result is `npos`. A copy of it is searched from the first byte after the inaccessible page.

That new test has to skip the cases in which the needle's tail does not fit into the haystack. With `tail` equal to `needle.size() - cut`, the condition `tail > n` skips them. In the remaining cases the buffer of `cut + n` bytes is at least as long as the needle, so `replace(0, needle.size(), needle)` stays within it. I compare with `hay.find(needle)` rather than with `npos`, because the random letters after the tail may happen to spell a whole needle.

`AgreesWithStringViewFind` also gains from the pages. It searches each random string from offsets 0 to at most 3 in ordinary memory. I add one search of the full text at each edge of the guarded page, with `hay.find(needle)` as the expected value. This also varies the alignment, because a haystack that ends at a page boundary starts at an address that depends on its length. The existing loop over `from` stays as it is.

Three more tests now need the mapping, so its setup should not be repeated in each of them. I move it into a small class, `guarded_page`, whose constructor maps and protects the pages and whose destructor unmaps them. `front()` gives the address right after the first closed page, and `back(n)` gives the address from which `n` bytes end right before the last one. A haystack must not exceed a page. The lengths of 200 and 300 in the loops that I touch fit easily, and the random ones are probably of a similar size, which I still have to confirm.

The class also corrects a smaller fault. The present test calls `munmap` on its last line, but a failing `ASSERT_EQ` returns from the function before that line, so the three pages stay mapped. With a destructor they are released on every path out of the test. Copying is deleted, since two objects that own one mapping would unmap it twice.

Google Test's `ASSERT_` macros return from the enclosing function, and that is not allowed in a constructor. The constructor therefore records success in `ready_`, and each test asserts `guard.ready()` before it uses an address. If `mmap` fails, `base_` stays null and the destructor does nothing. If one `mprotect` call fails, `ready()` is false, but the mapping is still released. The cost is that the failure message no longer says which of the three system calls failed, and I accept that for a setup step that hardly ever fails.

I considered a test fixture with the mapping as a member. `Finder` is shared by all the parameterised tests, however, so each of them would then map pages, including those that have no use for them. A local object shows in each test whether it depends on guarded memory. I also considered putting random text into `ReadsNothingOutsideTheHaystack` itself, but its uniform filler makes the expected positions exact constants, and I would rather keep that simple check intact.

The reference search reads the original string and not the guarded copy, so a fault at a guarded address points to the kernel under test. A fault ends the whole test program instead of failing one assertion, just as it does in the existing guarded test, and the name of the running test then identifies the kernel. What these tests pin down is that every supported kernel gives the same answer when the memory next to the haystack cannot be read, even where the text is full of near matches. Nothing in the finder has to change for this, since its contract already requires it.

@@ -31,6 +31,43 @@
     return s;
 }
 
+// One page of memory between two that allow no access: a kernel that reads
+// one byte outside a haystack laid against either of them faults.  A
+// constructor cannot ASSERT, so each test asserts ready() before it asks
+// for an address.
+class guarded_page {
+public:
+    guarded_page()
+    {
+        const int flags = MAP_PRIVATE | MAP_ANONYMOUS;
+        // cppcheck-suppress invalidFunctionArg ; -1 is the fd MAP_ANONYMOUS asks for
+        void *map = mmap(nullptr, 3 * page_, PROT_READ | PROT_WRITE, flags, -1, 0);
+        if (map == MAP_FAILED)
+            return;
+        base_ = static_cast<char *>(map);
+        ready_ = mprotect(base_, page_, PROT_NONE) == 0 &&
+                 mprotect(base_ + 2 * page_, page_, PROT_NONE) == 0;
+    }
+    ~guarded_page()
+    {
+        if (base_ != nullptr)
+            munmap(base_, 3 * page_);
+    }
+    guarded_page(const guarded_page &) = delete;
+    guarded_page &operator=(const guarded_page &) = delete;
+
+    bool ready() const { return ready_; }
+    // Just after the first closed page.
+    char *front() const { return base_ + page_; }
+    // Where n bytes, at most a page of them, end just before the last one.
+    char *back(std::size_t n) const { return base_ + 2 * page_ - n; }
+
+private:
+    const std::size_t page_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    char *base_ = nullptr;
+    bool ready_ = false;
+};
+
 class Finder : public ::testing::TestWithParam<kernel> {};
 
 // Small alphabets make partial matches, and so the verify paths, common.
@@ -39,6 +76,8 @@
 // would miss.
 TEST_P(Finder, AgreesWithStringViewFind)
 {
+    const guarded_page guard;
+    ASSERT_TRUE(guard.ready());
     std::mt19937 rng(12345);
     const std::string_view alphabets[] = {"nuit", "nuit \n\r", "ab", std::string_view("a\0\xFF", 3),
                                           "nuit\xEE\xF5\xE9\xF4"};
@@ -59,6 +98,12 @@
             ASSERT_EQ(f.find(h.data(), h.size()), h.find(needle))
                 << "needle '" << needle << "' hay '" << h << "'";
         }
+        // The same text where no byte around it can be read.
+        for (char *const at : {guard.front(), guard.back(n)}) {
+            std::copy(hay.begin(), hay.end(), at);
+            ASSERT_EQ(f.find(at, n), hay.find(needle))
+                << "guarded, needle '" << needle << "' hay '" << hay << "'";
+        }
     }
 }
 
@@ -82,9 +127,13 @@
 // the end complete, whatever block or lane the cut falls in.  The needles
 // are longer than their probes, so that candidates are verified, and the
 // text around them is made of their own letters, so that candidates that
-// fail are common in every lane.
+// fail are common in every lane.  Each haystack is then searched again with
+// a closed page at the cut: a kernel that reads past the end and drops the
+// match afterwards passes the first search and faults in the second.
 TEST_P(Finder, FindsNothingThatEndsPastTheHaystack)
 {
+    const guarded_page guard;
+    ASSERT_TRUE(guard.ready());
     std::mt19937 rng(777);
     for (const std::string_view needle : {"nuitnuit", "une nuit blanche", "iiiiiiiiiiiiiiiin"}) {
         const literal_finder f(needle, GetParam());
@@ -97,6 +146,38 @@
                 const std::string_view hay(buf.data(), n);
                 ASSERT_EQ(f.find(hay.data(), n), hay.find(needle))
                     << "needle '" << needle << "' n " << n << " cut " << cut;
+                char *const at = guard.back(n);
+                std::copy(hay.begin(), hay.end(), at);
+                ASSERT_EQ(f.find(at, n), hay.find(needle))
+                    << "guarded, needle '" << needle << "' n " << n << " cut " << cut;
+            }
+        }
+    }
+}
+
+// The other end: a haystack that starts inside a needle, whose first bytes
+// lie just before it.  No kernel may step back to them from a probe that
+// matches in the tail, nor read there once a closed page takes their place.
+TEST_P(Finder, FindsNothingThatStartsBeforeTheHaystack)
+{
+    const guarded_page guard;
+    ASSERT_TRUE(guard.ready());
+    std::mt19937 rng(888);
+    for (const std::string_view needle : {"nuitnuit", "une nuit blanche", "iiiiiiiiiiiiiiiin"}) {
+        const literal_finder f(needle, GetParam());
+        for (std::size_t n = 0; n <= 200; ++n) {
+            for (std::size_t cut = 1; cut < needle.size(); ++cut) {
+                const std::size_t tail = needle.size() - cut;
+                if (tail > n)
+                    continue;
+                std::string buf = random_text(rng, cut + n, needle);
+                buf.replace(0, needle.size(), needle);
+                const std::string_view hay(buf.data() + cut, n);
+                ASSERT_EQ(f.find(hay.data(), n), hay.find(needle))
+                    << "needle '" << needle << "' n " << n << " cut " << cut;
+                std::copy(hay.begin(), hay.end(), guard.front());
+                ASSERT_EQ(f.find(guard.front(), n), hay.find(needle))
+                    << "guarded, needle '" << needle << "' n " << n << " cut " << cut;
             }
         }
     }
@@ -130,21 +211,13 @@
 // starts it, and not at all.
 TEST_P(Finder, ReadsNothingOutsideTheHaystack)
 {
-    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    // cppcheck-suppress invalidFunctionArg ; -1 is the fd MAP_ANONYMOUS asks for
-    void *map = mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    // cppcheck-suppress memleak ; nothing is mapped when the test stops here
-    ASSERT_NE(map, MAP_FAILED);
-    char *base = static_cast<char *>(map);
-    ASSERT_EQ(mprotect(base, page, PROT_NONE), 0);
-    ASSERT_EQ(mprotect(base + 2 * page, page, PROT_NONE), 0);
-    char *const first = base + page;   // just after an unmapped page
-    char *const end = base + 2 * page; // just before one
+    const guarded_page guard;
+    ASSERT_TRUE(guard.ready());
     for (const std::string_view needle :
          {"n", "nu", "nui", "nuit", "minuit d", "une nuit blanche"}) {
         const literal_finder f(needle, GetParam());
         for (std::size_t n = 0; n <= 300; ++n) {
-            for (char *const hay : {first, end - n}) {
+            for (char *const hay : {guard.front(), guard.back(n)}) {
                 std::fill(hay, hay + n, needle.size() > 1 ? needle[needle.size() - 2] : 'x');
                 ASSERT_EQ(f.find(hay, n), std::string_view::npos) << needle << " " << n;
                 if (n < needle.size())
@@ -156,7 +229,6 @@
             }
         }
     }
-    munmap(map, 3 * page);
 }
 
 // The same bounds checked another way: each haystack in a heap block of its
